When a check in the X host window tests fails, it reports at most the program's stderr. It does not say which point was wrong or what colour it held, and a host helper that does not answer looks like a black pixel. How a run ended is also checked unevenly: the still-scene run is stopped without any check of its end. Please make picture failures name the point and its colour, and require a prompt, clean exit after the signal in each window test. Also cover a window that shrinks back, a scene that stays still over time, and a normal exit in the command-line cases.

The picture checks in this file are built from `WaitFor` and single reads through `HostWindow::Pixel`. `WaitFor` takes a lambda returning bool, so the colours it read are gone by the time it reports failure. The assertion can then only print the program's stderr, and that is probably empty when the picture is merely wrong.

`Pixel` hides a second failure. It starts from `Rgb c{0, 0, 0}` and ignores what `std::sscanf` returns. `Ask` gives an empty string when the helper says nothing for 5000 ms, and an empty string leaves the three zeros in place. A silent helper and a black window therefore look the same to every caller of `Pixel`.

Take the first test with a helper that stops answering. Today `Pixel(100, 75)` yields 0 0 0, `IsBlue` is false, and the test fails after the wait with nothing but the stderr text. With the new lines `Pixel` returns `std::nullopt` and the failure reads "(100, 75) gives no colour". If the window really is black, it reads "(100, 75) is 0 0 0, not blue". These two messages send a maintainer to different programs.

To get there I describe an expectation as data instead of as a lambda. A `Spot` holds a point, the existing predicate and the name of the colour, and `Blue` and `Background` build one. `Wrong` reads a list of spots and returns a line of text for each one that does not match, so an empty string means the picture is right. `IsBlue` and `IsBackground` keep their limits, so what counts as blue or as background does not move.

I could keep the lambdas and add the colours to each assertion by hand. That would read the pixels a second time after the wait, so the message could show a later picture than the one that failed. `Comes` keeps the text of its own last look, which avoids this. It also keeps the 20000 ms limit and the rule that the program must still be running.

Waiting for a picture and checking it at once must stay separate. The first test waits for the centre to be blue and then demands background at (3, 3) and (196, 146) immediately. Moving those two points into the wait would give them up to 20 seconds to come right, which is a weaker check. So `Comes` waits only for the blue point, and a plain `EXPECT_EQ(Wrong(...), "")` follows for the corners.

The end of a run has its own gaps. `EndWith` returns only the elapsed time and leaves the judgement to each test. The first test, the exported-scene test and the costly-scene test check the exit status, the exit code and the time. The run on the `spun` window omits the exit status, and the run on the `still` window discards even the time. A crash on SIGTERM in that last run would pass unnoticed.

`Ends` puts the whole judgement in one place: the process finished, `exitStatus()` is `NormalExit`, the code is 0 and the time is below 1000 ms. For example, an end after 1200 ms with code 0 on the `still` window passes today and fails under the new lines. The new demand is safe, because the first test already requires the same of a program started with the same two options and ended with the same signal.

There is also a trap in `EndWith`. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with process id 0 signals the caller's own process group. The tests assert a running program shortly before, so this is unlikely today. The new watching step makes the gap longer, however, and its failure does not stop the test. `Ends` therefore returns a failure before sending anything when the state is not `Running`.

Both kinds of failure need the same background, so `Report` supplies it: the arguments, whether the program runs, crashed or ended with a code, and its stderr. Including the arguments matters for the loop that starts the program once with `-root` and once with no arguments, because its failure message prints them today. The loop keeps that information without building the text itself.

The resize test only grows the window, from 200 by 150 to 400 by 300. I add the way back, because a program that only reacts to growth would pass today. The chosen points tell a stale picture from a fresh one. In a leftover 400 by 300 picture, (196, 146) lies four pixels from the old centre in each direction and is probably still blue, while the check wants background there. After a proper redraw, (100, 75) is blue and both corners are background, exactly as at the start of the test.

The `still` run reads the left point once, right after the first picture appears. A scene that slowly starts to turn would pass that single read. `Stays` looks repeatedly for 1000 ms and fails at the first wrong spot, or if the program stops. I watch both the blue point at (145, 75) and the background at (55, 75), because a slow turn leaves the right point long before it reaches the left one. This relies on frames being swapped in whole, which is probably so, since the costly-scene test already reads a finished frame while the next is being drawn.

In the `spun` run I also ask for background at (145, 75) when (55, 75) turns blue, which shows that the sphere moved and was not drawn twice. In the command-line loop the exit code is compared but the exit status is not, and Qt documents the code as valid only after a normal exit. Requiring `NormalExit` there makes the code comparison mean what it says.

Starting the program on a window with a scene file is spelled out in four places, so `StartOn` takes the host, the path and any further options. It goes through `Start`, so the environment and the working directory are set as before. `WaitFor` has no users left and goes, together with the `<functional>` include, while `<optional>` and `<vector>` come in. What still has to be confirmed on a real display is the shrinking step, since the present checks only show that growth is followed.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/SceneFile.h"
 #include "tests/fakes/CostlyScene.h"
@@ -45,11 +46,11 @@
   void Resize(int width, int height) {
     Ask("size " + std::to_string(width) + " " + std::to_string(height));
   }
-  // The pixel at (x, y) as the X server holds it.
-  Rgb Pixel(int x, int y) {
+  // The pixel at (x, y) as the X server holds it; nothing when the helper gives no colour.
+  std::optional<Rgb> Pixel(int x, int y) {
     Rgb c{0, 0, 0};
-    std::sscanf(Ask("pixel " + std::to_string(x) + " " + std::to_string(y)).c_str(), "%d %d %d",
-                &c.r, &c.g, &c.b);
+    const std::string answer = Ask("pixel " + std::to_string(x) + " " + std::to_string(y));
+    if (std::sscanf(answer.c_str(), "%d %d %d", &c.r, &c.g, &c.b) != 3) return std::nullopt;
     return c;
   }
 
@@ -69,6 +70,30 @@
 bool IsBackground(Rgb c) {  // the clear colour 0.3, 0.3, 0.3
   auto near = [](int v) { return v >= 72 && v <= 82; };
   return near(c.r) && near(c.g) && near(c.b);
+}
+
+// A point of the window and what it has to be.
+struct Spot {
+  int x, y;
+  bool (*is)(Rgb);
+  const char* colour;
+};
+Spot Blue(int x, int y) { return {x, y, IsBlue, "blue"}; }
+Spot Background(int x, int y) { return {x, y, IsBackground, "background"}; }
+
+// The spots that are not as they have to be, each with what the window holds there; empty
+// when all are right.
+std::string Wrong(HostWindow& host, const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (const auto& [x, y, is, colour] : spots) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::optional<Rgb> c = host.Pixel(x, y);
+    if (!c) return wrong + at + " gives no colour\n";
+    if (!is(*c))
+      wrong += at + " is " + std::to_string(c->r) + " " + std::to_string(c->g) + " " +
+               std::to_string(c->b) + ", not " + colour + "\n";
+  }
+  return wrong;
 }
 
 class XHost : public ::testing::Test {
@@ -108,19 +133,59 @@
     ASSERT_TRUE(saver.waitForStarted(10000));
   }
 
-  // Waits for the window to show the picture: `check` holds, the program still running.
-  bool WaitFor(const std::function<bool()>& check) {
-    return QTest::qWaitFor([&] { return saver.state() != QProcess::Running || check(); }, 20000) &&
-           saver.state() == QProcess::Running;
-  }
-
-  // Sends `signal` and returns the milliseconds until the program ended.
-  qint64 EndWith(int signal) {
+  // Starts the program on the host's window with a scene file and further options.
+  void StartOn(const HostWindow& host, const fs::path& scene, const QStringList& more = {}) {
+    Start(QStringList{"-window-id", QString::fromStdString(host.Id()), "-scene",
+                      QString::fromStdString(scene.string())} +
+          more);
+  }
+
+  // The program's arguments, how it stands and what it wrote to stderr, for failed checks.
+  std::string Report() {
+    std::string text = "program [" + saver.arguments().join(' ').toStdString() + "] ";
+    if (saver.state() != QProcess::NotRunning)
+      text += "is running";
+    else if (saver.exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "ended with code " + std::to_string(saver.exitCode());
+    return text + "\n" + saver.readAllStandardError().toStdString();
+  }
+
+  // Waits for the window to show all of `spots`, the program still running.
+  ::testing::AssertionResult Comes(HostWindow& host, const std::vector<Spot>& spots) {
+    std::string wrong;
+    const bool done = QTest::qWaitFor([&] {
+      return saver.state() != QProcess::Running || (wrong = Wrong(host, spots)).empty();
+    }, 20000);
+    if (done && saver.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Report();
+  }
+
+  // Watches for `ms` milliseconds: every look finds all of `spots` and the program running.
+  ::testing::AssertionResult Stays(HostWindow& host, const std::vector<Spot>& spots, int ms) {
+    std::string wrong;
+    const bool changed = QTest::qWaitFor([&] {
+      return saver.state() != QProcess::Running || !(wrong = Wrong(host, spots)).empty();
+    }, ms);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Report();
+  }
+
+  // Sends `signal`: the program has to end normally with code 0 in less than a second.
+  ::testing::AssertionResult Ends(int signal) {
+    // Without a process the id is 0, and the signal would go to the test's own group.
+    if (saver.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "no program to signal: " << Report();
     QElapsedTimer clock;
     clock.start();
     ::kill(saver.processId(), signal);
-    saver.waitForFinished(10000);
-    return clock.elapsed();
+    const bool ended = saver.waitForFinished(10000);
+    const qint64 ms = clock.elapsed();
+    if (ended && saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0 && ms < 1000)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ms << " ms after signal " << signal << ": " << Report();
   }
 
   QTemporaryDir tmp;
@@ -132,24 +197,19 @@
 TEST_F(XHost, DrawsIntoTheGivenWindowFillsItFollowsItsSizeAndEndsOnSigterm) {
   HostWindow host(200, 150);
   ASSERT_TRUE(host.Ok());
-  Start({"-window-id", QString::fromStdString(host.Id()), "-scene",
-         QString::fromStdString(SphereScene(root / "sphere.3dx"))});
-  ASSERT_TRUE(WaitFor([&] { return IsBlue(host.Pixel(100, 75)); }))
-      << saver.readAllStandardError().toStdString();
-  EXPECT_TRUE(IsBackground(host.Pixel(3, 3)));
-  EXPECT_TRUE(IsBackground(host.Pixel(196, 146)));
+  StartOn(host, SphereScene(root / "sphere.3dx"));
+  ASSERT_TRUE(Comes(host, {Blue(100, 75)}));
+  EXPECT_EQ(Wrong(host, {Background(3, 3), Background(196, 146)}), "");
 
   // Larger: the picture fills the new size, the sphere at its new centre.
   host.Resize(400, 300);
-  ASSERT_TRUE(WaitFor([&] {
-    return IsBlue(host.Pixel(200, 150)) && IsBackground(host.Pixel(396, 296)) &&
-           IsBackground(host.Pixel(280, 150 - 110));
-  })) << saver.readAllStandardError().toStdString();
-
-  const qint64 ms = EndWith(SIGTERM);
-  EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
-  EXPECT_LT(ms, 1000);
+  ASSERT_TRUE(Comes(host, {Blue(200, 150), Background(396, 296), Background(280, 150 - 110)}));
+
+  // Smaller again: the larger picture had the sphere where the corner is now.
+  host.Resize(200, 150);
+  ASSERT_TRUE(Comes(host, {Blue(100, 75), Background(3, 3), Background(196, 146)}));
+
+  EXPECT_TRUE(Ends(SIGTERM));
 }
 
 TEST_F(XHost, TheHostsWindowVariableServesRootAndAloneAndTheExportedSceneIsShown) {
@@ -160,12 +220,8 @@
     ASSERT_TRUE(host.Ok());
     env.insert("XSCREENSAVER_WINDOW", QString::fromStdString(host.Id()));
     Start(args);
-    ASSERT_TRUE(WaitFor([&] { return IsBlue(host.Pixel(80, 60)); }))
-        << args.join(' ').toStdString() << saver.readAllStandardError().toStdString();
-    const qint64 ms = EndWith(SIGINT);
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0);
-    EXPECT_LT(ms, 1000);
+    ASSERT_TRUE(Comes(host, {Blue(80, 60)}));
+    EXPECT_TRUE(Ends(SIGINT));
   }
 }
 
@@ -180,24 +236,19 @@
   t.Blue[0] = 1;
   t.ScaleX[0] = t.ScaleY[0] = t.ScaleZ[0] = 1;
   ASSERT_TRUE(orvel::WriteSceneFile(root / "right.3dx", s));
-  const QString scene = QString::fromStdString((root / "right.3dx").string());
 
   HostWindow still(200, 150);
   ASSERT_TRUE(still.Ok());
-  Start({"-window-id", QString::fromStdString(still.Id()), "-scene", scene});
-  ASSERT_TRUE(WaitFor([&] { return IsBlue(still.Pixel(145, 75)); }))
-      << saver.readAllStandardError().toStdString();
-  EXPECT_TRUE(IsBackground(still.Pixel(55, 75)));
-  EndWith(SIGTERM);
+  StartOn(still, root / "right.3dx");
+  ASSERT_TRUE(Comes(still, {Blue(145, 75)}));
+  EXPECT_TRUE(Stays(still, {Blue(145, 75), Background(55, 75)}, 1000));
+  EXPECT_TRUE(Ends(SIGTERM));
 
   HostWindow spun(200, 150);
   ASSERT_TRUE(spun.Ok());
-  Start({"-window-id", QString::fromStdString(spun.Id()), "-scene", scene, "-speed", "3", "-axes",
-         "z"});
-  ASSERT_TRUE(WaitFor([&] { return IsBlue(spun.Pixel(55, 75)); }))
-      << saver.readAllStandardError().toStdString();
-  EXPECT_LT(EndWith(SIGTERM), 1000);
-  EXPECT_EQ(saver.exitCode(), 0);
+  StartOn(spun, root / "right.3dx", {"-speed", "3", "-axes", "z"});
+  ASSERT_TRUE(Comes(spun, {Blue(55, 75), Background(145, 75)}));
+  EXPECT_TRUE(Ends(SIGTERM));
 }
 
 TEST_F(XHost, AFrameThatTakesLongIsCutShortBySigterm) {
@@ -205,15 +256,10 @@
   ASSERT_TRUE(orvel::WriteSceneFile(root / "tori.3dx", orvel::testing::CostlyTori()));
   HostWindow host(160, 120);
   ASSERT_TRUE(host.Ok());
-  Start({"-window-id", QString::fromStdString(host.Id()), "-scene",
-         QString::fromStdString((root / "tori.3dx").string())});
+  StartOn(host, root / "tori.3dx");
   // The first frame shown; the next is being drawn.
-  ASSERT_TRUE(WaitFor([&] { return IsBlue(host.Pixel(80, 60)); }))
-      << saver.readAllStandardError().toStdString();
-  const qint64 ms = EndWith(SIGTERM);
-  EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(saver.exitCode(), 0);
-  EXPECT_LT(ms, 1000);
+  ASSERT_TRUE(Comes(host, {Blue(80, 60)}));
+  EXPECT_TRUE(Ends(SIGTERM));
 }
 
 TEST_F(XHost, WrongCommandLinesAreToldAndOthersEndAtOnce) {
@@ -247,6 +293,8 @@
     p.start(QString::fromLatin1(kProgram), c.args);
     ASSERT_TRUE(p.waitForFinished(10000)) << c.args.join(' ').toStdString();
     const std::string err = p.readAllStandardError().toStdString();
+    // The code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString() << err;
     EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString() << ": " << err;
     if (*c.message)
       EXPECT_NE(err.find(c.message), std::string::npos) << c.args.join(' ').toStdString() << err;
